The scheduling tests hardly check how a unit behaves when other units have tasks in the same mission. Where another unit's plan task does appear, it is set up differently from the headquarters' own, so a wrong choice could go unnoticed. Please cover a headquarters whose mission also holds another unit's task that starts sooner, or at the same minute but listed first. The headquarters should wait for its own next task, or start it when due, and leave the other unit's task as it was. Planning behaviour itself must not change.

The fixture's PlanTask helper builds its task with Task(hq, ...), so it can only make plan tasks for the headquarters. It then sets the task class to kPlanTask, sets the plan role and adds the task to the plan. A test that wants a task for some other unit in the same plan has to repeat those steps by hand, and the places that do so have left the task class out.

The test for FindNextOwnPlanTask shows the consequence. Its byOther task is built with Task and added with AddPlanTask, but it never gets SetTaskClass(TaskClass::kPlanTask). The headquarters' tasks in the same plan do get it through PlanTask. The two kinds of task therefore differ both in their force and, unless Task already sets that class by default, in their task class. The test means to pin down the force alone.

That weakens the check. Suppose a search compared only the class and forgot to compare the owner. It could skip byOther because of its class, return the headquarters' task, and the test would still pass. I cannot tell from these lines what class Task gives by default, so this gap is probable rather than certain. Building both kinds of task through the same code removes the doubt either way.

The second weakness is in the task cycle test. Its plan holds only the headquarters' tasks: the Move whose time is up and the next Move one minute ahead. A cycle that took the earliest task of the plan, whoever owned it, would pick the same task as a correct one. The expectation hq->GetTask() == next says nothing about ownership until a rival task is in the plan.

I therefore want a fixture helper that takes the unit as an argument. PlanTaskOf holds the existing body with the unit in place of hq, and PlanTask forwards to it with hq. PlanTask keeps its signature and its result, so the tests that call it need no change. The unit comes first in the parameter list because Task also takes its force first.

The alternative is to add the missing SetTaskClass call where byOther is built. That mends one place, but leaves the setup written out by hand wherever a second unit is needed, and the same omission can return. Adding a defaulted unit parameter at the end of PlanTask is also possible. However, the argument list is already seven long with three trailing integers, and a unit tucked in after the minutes would be easy to overlook.

The forming-up point test also sets the role and adds the move by hand, so its loop moves to the helper. Its cases stay the same: the role, the place, the Current status, the start at 0 and the 60 minutes are all passed through. The difference is that these moves now carry the plan-task class. I expect the outcome to hold, because tasks that the planner puts into a plan are most likely of that class anyway.

The main addition is a test of AdvanceToNextTask with two units in one mission. In the first case the other unit's Defend starts in 10 minutes and the headquarters' own Defend in 30. The call should hand back the headquarters' task, and the unit should hold until In(29), one minute before its own start. If it waited for the wrong task, the Hold would end at In(9) instead, and the end time would expose that.

In the second case both tasks start in 30 minutes and the other unit's is listed first. The end of the Hold cannot tell the two apart here, because it is In(29) for either. The returned task can, since it must be the headquarters' own. This case matters because ties go to the first listed task, so a search that ignored ownership would choose the other unit's task.

In the third case both tasks are Moves that start in one minute. Nothing is left to wait for, so the headquarters' Move should become Current and be the unit's task. I use a Move here because the task cycle test already shows a Move one minute ahead being taken up at once. In all three cases I also check that the other unit's task keeps its force, its Future status and its start time.

For FindNextOwnPlanTask I want the answer checked at more points. When the plan holds only the completed task, the Current task that ran from -60 for 50 minutes, and the other unit's Future task at 5, the answer should be null. Today the first check after the other unit's task is added comes only once later, at 40, is also in the plan. The test shows that later is preferred, but not that the other unit's task is refused when no alternative exists.

The end of that test can also say more. At present it creates a Defend that starts at 20, the same minute as first, and checks only that first wins. By removing first, then the Defend, then later, I can expect the Defend, then later, then null. The declaration of RemovePlanTask says that the task keeps its mission-plan reference, so it takes a task out of the list without deleting it. The pointers are in any case not read after their removal.

The task cycle test gets a Move of another unit, also due in one minute and placed in the plan before the headquarters' next Move. I add no expectation about that task there, because the cycle also posts events, and what it may do for other units is not this test's subject. The existing check that the unit's task is next becomes meaningful once a rival with the same start precedes it.

I keep the expectations to what the tests already state about the scheduler: the earliest live task of the unit's own, a Hold until a minute before it starts, and nothing brought forward by a task that leads to no other. The ended Move in the new test has no following tasks, so the other unit's start should stay at In(10), In(30) or In(1). No production code changes. The comment at the top of the file gains a sentence on other units' tasks, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // again, or a standing mission until orders due soon arrive), an early
 // assault pulls its follow-on stages forward, moves at the forming-up point
 // end with the advance to it, and the next task starts, is brought forward
-// or waits behind a Hold.
+// or waits behind a Hold. The tasks other units have in the same mission are
+// not taken for the unit's own.
 
 #include "../planning/PlanningSideWorld.h"
 
@@ -33,7 +34,14 @@
     ScenTask* PlanTask(ScenMissionPlan* plan, std::int32_t type, std::int32_t role, const Point& at,
                        std::int32_t status, std::int32_t startIn, std::int32_t minutes)
     {
-        ScenTask* task = Task(hq, type, at, startIn, minutes, status);
+        return PlanTaskOf(hq, plan, type, role, at, status, startIn, minutes);
+    }
+
+    // A plan task of any unit in the plan, set up like the headquarters' own.
+    ScenTask* PlanTaskOf(ScenRealForce* unit, ScenMissionPlan* plan, std::int32_t type, std::int32_t role,
+                         const Point& at, std::int32_t status, std::int32_t startIn, std::int32_t minutes)
+    {
+        ScenTask* task = Task(unit, type, at, startIn, minutes, status);
         task->SetTaskClass(TaskClass::kPlanTask);
         task->SetPlanTaskType(role);
         plan->AddPlanTask(task);
@@ -229,12 +237,8 @@
         {"an advance to the reserve", Role::kAdvanceToReserve, fup, false},
     };
     std::vector<ScenTask*> moves;
-    for (const Case& c : cases) {
-        ScenTask* move = Task(other, TaskType::kMove, c.at, 0, 60, TaskStatus::kCurrent);
-        move->SetPlanTaskType(c.role);
-        plan->AddPlanTask(move);
-        moves.push_back(move);
-    }
+    for (const Case& c : cases)
+        moves.push_back(PlanTaskOf(other, plan, TaskType::kMove, c.role, c.at, TaskStatus::kCurrent, 0, 60));
     ScenTask* next = nullptr;
     Advance(advance, &next);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -271,6 +275,56 @@
             EXPECT_EQ(current, nextTask);
             EXPECT_EQ(nextTask->GetStartTime(), In(1));
         }
+        hq->GetOpPlan()->RemoveMissionPlan(plan);
+    }
+}
+
+// The unit passes over a task another unit has in the same mission, though
+// it starts sooner, or at the same minute and is listed first: the unit
+// waits for its own next task, or starts it when it is due.
+TEST_F(ScenPlanSchedulingAdvanceTest, AnotherUnitsTaskOfTheMissionIsPassedOver)
+{
+    ScenRealForce* other = AddUnit(own, Centre(3, 6));
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        std::int32_t othersStart;
+        std::int32_t ownStart;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"the other unit's starts sooner", TaskType::kDefend, 10, 30, true},
+        {"both start in 30 minutes", TaskType::kDefend, 30, 30, true},
+        {"both are due at once", TaskType::kMove, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenMissionPlan* plan = Mission(hq, TaskType::kMove, Centre(15, 5));
+        hq->SetLocation(Centre(4, 5));
+        ScenTask* move = EndedMove(plan);
+        ScenTask* byOther = PlanTaskOf(other, plan, c.type, Role::kUnspecified, Centre(9, 6), TaskStatus::kFuture,
+                                       c.othersStart, 60);
+        ScenTask* ownTask =
+            PlanTask(plan, c.type, Role::kUnspecified, Centre(9, 5), TaskStatus::kFuture, c.ownStart, 60);
+        ScenTask* next = nullptr;
+        EXPECT_EQ(Advance(move, &next), AbandonReason::kNotAbandoned);
+        EXPECT_EQ(next, ownTask);
+        ScenTask* current = hq->GetTask();
+        ASSERT_NE(current, nullptr);
+        if (c.waits) {
+            EXPECT_EQ(current->GetType(), TaskType::kHold);
+            EXPECT_EQ(current->GetForce(), hq);
+            EXPECT_EQ(current->GetEndTime(), In(c.ownStart - 1)) << "it waits for its own task";
+            EXPECT_EQ(ownTask->GetStartTime(), In(c.ownStart));
+        } else {
+            EXPECT_EQ(current, ownTask);
+            EXPECT_EQ(ownTask->GetStatus(), TaskStatus::kCurrent);
+        }
+        // The other unit's task is left as it was.
+        EXPECT_EQ(byOther->GetForce(), other);
+        EXPECT_EQ(byOther->GetStatus(), TaskStatus::kFuture);
+        EXPECT_EQ(byOther->GetStartTime(), In(c.othersStart));
         hq->GetOpPlan()->RemoveMissionPlan(plan);
     }
 }
@@ -345,13 +399,22 @@
     ScenRealForce* other = AddUnit(own, Centre(3, 6));
     PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(5, 5), TaskStatus::kCompleted, 5, 60);
     PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(5, 5), TaskStatus::kCurrent, -60, 50);
-    ScenTask* byOther = Task(other, TaskType::kMove, Centre(5, 5), 5, 60, TaskStatus::kFuture);
-    plan->AddPlanTask(byOther);
+    PlanTaskOf(other, plan, TaskType::kMove, Role::kUnspecified, Centre(5, 5), TaskStatus::kFuture, 5, 60);
+    EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), nullptr) << "the only live task ahead is another unit's";
     ScenTask* later = PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(5, 5), TaskStatus::kFuture, 40, 60);
     EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), later);
     ScenTask* first = PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(5, 5), TaskStatus::kFuture, 20, 60);
-    PlanTask(plan, TaskType::kDefend, Role::kUnspecified, Centre(5, 5), TaskStatus::kFuture, 20, 60);
+    ScenTask* second =
+        PlanTask(plan, TaskType::kDefend, Role::kUnspecified, Centre(5, 5), TaskStatus::kFuture, 20, 60);
     EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), first);
+    // As the unit's tasks leave the plan the next of them comes up; the other
+    // unit's task never does, though it starts sooner.
+    plan->RemovePlanTask(first);
+    EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), second);
+    plan->RemovePlanTask(second);
+    EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), later);
+    plan->RemovePlanTask(later);
+    EXPECT_EQ(Planner().FindNextOwnPlanTask(plan), nullptr);
 }
 
 // The task cycle of a unit whose task's time is up takes up the next task
@@ -361,6 +424,9 @@
     ScenMissionPlan* plan = Mission(hq, TaskType::kMove, Centre(15, 5));
     hq->SetLocation(Centre(4, 5));
     ScenTask* move = PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(4, 5), TaskStatus::kCurrent, -30, 30);
+    // Another unit's task, due at the same minute as the next and listed first.
+    ScenRealForce* other = AddUnit(own, Centre(3, 6));
+    PlanTaskOf(other, plan, TaskType::kMove, Role::kUnspecified, Centre(9, 6), TaskStatus::kFuture, 1, 60);
     hq->SetTask(move);
     ScenTask* next = PlanTask(plan, TaskType::kMove, Role::kUnspecified, Centre(9, 5), TaskStatus::kFuture, 1, 60);
     EXPECT_EQ(Planner().ProcessTask(move, true), AbandonReason::kNotAbandoned);
